The threads test in which the FEC thread and the controller share the send side runs only with one shaper for RTP and RTCP. The mode that gives each its own shaper gets no such run, and the maximum rate never changes while the FEC thread sends, although the controller can change it on a live media. Please run the same two-thread load with separate shapers too, and run both modes with a moving maximum rate. Keep the present case under its name and with its load. The separate-shaper runs must prove that they have two shapers.

The present test fixes o.shp_mode to SHP_MODE_SHARED, so one shaper carries both RTP and RTCP while the two threads work on it. The controller loop queues RTCP, sets a rate on alternating sides, switches boost, runs the shaper and ticks. The race detector therefore watches the send lock around a single shaper only. SHP_MODE_SEPARATE has a second shaper behind the RTCP side, and this load never touches it from two threads.

The second gap is the maximum rate. The test sets o.max_rate to 50000000 once and leaves it there. shaper_media_set_maxrate is documented as taking the send lock and applying the stored max_rate and the bucket sizes, with the RTCP share following in the modes that carry RTCP. That is a controller operation on the same state the FEC thread's shaper pass uses, so it belongs in this load.

I want the test body to stay in one place. Copying it for each mode would give several long functions that differ in two or three values and drift apart later. I therefore turn the body into a function, share_send_side, that takes a small ShareCase record: the shaper mode, the share of the rate asked for the RTCP side, and whether the maximum rate moves. Each TEST is then one call.

A value-parameterised gtest suite would also work, but it would rename the existing case, because instantiated tests carry a prefix and a suffix. Somebody may filter on the present name, so plain TEST cases are the safer choice. They also give each combination a readable name of its own when it fails. The existing name keeps SHP_MODE_SHARED, a share of 1.0 and a fixed maximum, so its load is what it is today.

The share needs some thought. The loop asks for 40000000 plus a small step on either side. With one shared shaper that is sensible, and the present check expects 1 for it. A shaper of its own for RTCP probably runs on a small part of the total, given that shaper_media.h defines RTCP_SHARE as 0.05 and says the RTCP share follows the maximum. Asking 40000000 bytes per second of it would be unrealistic, and the result might then depend on how the shaper treats a rate above its own maximum, which I do not want this test to rest on.

Two turns show the values. On turn 0 the RTCP side is chosen and the base rate is 40000000. The present lines ask for exactly that, and the shared case still does, since its share is 1.0. The separate case asks for 2000000 instead. On turn 1 the RTP side is chosen, and every case asks for 40100000, as the present lines do. The return value must be 1 in all of these, because both modes have a shaper for each side.

For the moving maximum I store a new max_rate before calling shaper_media_set_maxrate, because that call expects the value to be in place already. snd.max_rate is atomic, so the store itself needs no lock. The value steps from 50000000 down to 46000000 and back over five turns. Its lowest point stays above the highest requested rate, 40600000, and 5 percent of it is 2300000, above the highest RTCP request of 2030000 in the separate case. The maximum therefore moves without dropping below what the loop asks for.

The release loop after the join also has to change. It stops as soon as every RTP sequence number has reached the wire, and the later check that some RTCP went out relies on that having happened by then. With separate shapers, an empty RTP side says nothing about the RTCP side. I make the loop wait for both conditions, still bounded by 5000 turns. If RTCP never leaves, the loop runs out and the existing check fails, so nothing is hidden.

A run that is meant to cover separate shapers should not pass on one shaper by accident. Before the FEC thread starts, the separate cases therefore assert that r.shp_rtcp() is not null and differs from r.shp(). Doing this before the thread exists means the pointers are read without any concurrent access. I do not add the opposite assertion for the shared mode, since the present case makes no such claim.

The checks on the outcome stay as they are for every case: all 1500 distinct packets arrive, some RTCP arrives, and the first-sent notice is raised once. I do not compare the number of RTCP datagrams with the number queued, because the loop deliberately ignores refusals and I would have to confirm how the queue drains first. The bonded-link test keeps its own set-up, as it is about the RTT words and not the shaper mode. The price of the change is three more threaded runs of the same size as the present one.

@@ -23,14 +23,22 @@
 using testsupport::sendrig::Opts;
 using testsupport::sendrig::Rig;
 
+// One run of the send side that two threads share.
+struct ShareCase {
+  uint32_t shp_mode;      // SHP_MODE_SHARED or SHP_MODE_SEPARATE
+  double rtcp_share;      // part of the loop's rate asked for the RTCP side
+  bool bl_move_max_rate;  // the controller changes the maximum rate too
+};
+
 // One thread sends data and runs the shaper as the FEC thread does; the
-// other queues RTCP, changes rates, switches boost and ticks as tuCtrM does.
+// other queues RTCP, changes rates (the maximum rate too when the case says
+// so), switches boost and ticks as tuCtrM does.
 // Every access to the ring, the shapers and the RTCP queue goes through
 // the send lock, so the race detector sees nothing.
-TEST(SendPathThreads, FecThreadAndControllerShareTheSendSide) {
+void share_send_side(const ShareCase& c) {
   DblogCapture quiet;  // keeps the log lines off the test output
   Opts o;
-  o.shp_mode = SHP_MODE_SHARED;
+  o.shp_mode = c.shp_mode;
   o.rtcpbuf = 1;
   o.boost_ratio = 0.5f;
   o.max_rate = 50000000;
@@ -38,6 +46,11 @@
   Rig r(o);
   ASSERT_TRUE(r.ok());
   tulo_media_t* m = r.m();
+  if (c.shp_mode == SHP_MODE_SEPARATE) {
+    // The run is about two shapers: make sure there are two.
+    ASSERT_NE(r.shp_rtcp(), nullptr);
+    ASSERT_NE(r.shp_rtcp(), r.shp());
+  }
   constexpr int kPackets = 1500;
   std::atomic<bool> done{false};
 
@@ -56,7 +69,14 @@
   while (!done.load() || n < 50) {
     // a full queue refuses (this loop queues faster than the shaper drains)
     (void)rtpchannel_shp_add_rtcp(m, rtcp.data(), static_cast<uint32_t>(rtcp.size()), 0);
-    EXPECT_EQ(shaper_media_set_rate(m, (n & 1) != 0, static_cast<int32_t>(40000000 + (n % 7) * 100000)), 1);
+    if (c.bl_move_max_rate) {
+      // 46 to 50 MB/s: always above the rates asked for below.
+      m->snd.max_rate.store(o.max_rate - static_cast<uint32_t>(n % 5) * 1000000u, std::memory_order_relaxed);
+      shaper_media_set_maxrate(m);
+    }
+    const bool bl_rtp = (n & 1) != 0;
+    const int32_t rate = 40000000 + (n % 7) * 100000;
+    EXPECT_EQ(shaper_media_set_rate(m, bl_rtp, bl_rtp ? rate : static_cast<int32_t>(rate * c.rtcp_share)), 1);
     EXPECT_EQ(shaper_media_set_boost(m, (n & 1) != 0), 1);
     rtpchannel_shp_send(m);
     rtp_data_snd_tick(m);
@@ -68,7 +88,9 @@
     auto v = r.wire.rtp_seqs();
     return std::set<uint16_t>(v.begin(), v.end()).size();
   };
-  for (int i = 0; i < 5000 && distinct() < static_cast<size_t>(kPackets); i++) {
+  // With separate shapers the RTP side can be done before the RTCP side.
+  auto released = [&] { return distinct() >= static_cast<size_t>(kPackets) && !r.wire.rtcp.empty(); };
+  for (int i = 0; i < 5000 && !released(); i++) {
     rtpchannel_shp_send(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -76,6 +98,26 @@
   EXPECT_EQ(distinct(), static_cast<size_t>(kPackets));  // padding may add copies
   EXPECT_GT(r.wire.rtcp.size(), 0u);
   EXPECT_EQ(r.host.count(7, RTP_DATA_FIRST_SENT_CODE), 1u);
+}
+
+// RTP and RTCP on one shaper.
+TEST(SendPathThreads, FecThreadAndControllerShareTheSendSide) {
+  share_send_side({SHP_MODE_SHARED, 1.0, false});
+}
+
+// A shaper for each side; the RTCP side is asked for its share only.
+TEST(SendPathThreads, FecThreadAndControllerShareSeparateShapers) {
+  share_send_side({SHP_MODE_SEPARATE, RTCP_SHARE, false});
+}
+
+// The maximum rate (and the RTCP share with it) moves while the FEC thread
+// sends, in both modes.
+TEST(SendPathThreads, MaxRateMovesOnTheSharedShaper) {
+  share_send_side({SHP_MODE_SHARED, 1.0, true});
+}
+
+TEST(SendPathThreads, MaxRateMovesOnSeparateShapers) {
+  share_send_side({SHP_MODE_SEPARATE, RTCP_SHARE, true});
 }
 
 // A bonded video link: the FEC thread's shaper loop compares the RTT of
